A texture that has been drawn at more than one version counts as a moving picture, and every new size of it within the single-entry limit is cached on its first request. That suits a playing video. A paused video or a texture edited once keeps the same status, though, so a scale tween over it stores a new size at each step and pushes other widgets' sprites out of the cache. Please limit how much one moving picture can claim this way. Beyond that limit, its new sizes should wait for a second request, as other textures' sizes do. Playing videos should still be cached immediately.

`Get` has two admission rules for a key that misses the map. An ordinary texture goes through `requested_`: the first request for a size only notes its hash and returns nullptr, and a later request builds the entry. A texture that `Moving` reports as moving skips that rule. `Get` calls `EvictOtherVersions` to drop the earlier frames and then goes straight on to build. For a clip that is playing this is right, because each frame is drawn only a couple of times before the next one replaces it, and waiting for a second request would waste most of the benefit.

The trouble is that `moving` describes the past of a texture and not its present. `Moving` sets the flag when a second version turns up, and the flag stays set until `versions_` is cleared, which needs more than 4096 entries in that table. A paused video therefore still counts as moving, and so does an icon that was edited once at startup. If such a texture is scaled by a tween, its version stays the same while its size changes at every step. `EvictOtherVersions` finds nothing stale to drop, and each step is admitted on its first request. The class promises that sizes changing every frame never fill the cache, and here they do.

Take a paused picture with the default budget, tweened through sizes near 400 by 300, at roughly 480,000 bytes per size. Today thirty steps produce thirty entries, about 14 million bytes that are unlikely to be used again. Near 1920 by 1080 a single size is 8,294,400 bytes, so six of them almost fill the 48 MiB budget, and the loop at the end of `Get` then removes other widgets' sprites from the back of the list. Each of those steps also pays for a build that is probably used once.

I want to keep immediate admission but bound what it can claim. After the stale frames are evicted, I count what the cache still holds of this texture. The new size is admitted on its first request only if fewer than eight sizes are held and if the held bytes plus the new ones fit in half the budget. Otherwise the request falls through to the `requested_` rule. In the 400 by 300 example, eight steps are built and the ninth returns nullptr. At exactly 1920 by 1080 bytes per size, three sizes come to 24,883,200 bytes, just under the 25,165,824 allowed, and the fourth is left to the caller to draw directly.

Both conditions are needed. The count alone would let eight large sizes overrun the whole budget, and the byte share alone would let well over a hundred small ones through, each built for nothing. Half the budget is a convenient share because a single entry may take at most a quarter, so two sizes of any admissible dimensions always fit. Eight leaves room for a video drawn at several sizes or cut into several regions at once.

Two other approaches come to mind. Clearing `moving` when the same version is seen again would be wrong, since a 30 fps clip in a 60 fps game shows every version twice; telling that apart from a pause needs a counter in `Seen`, which holds only a version and a flag. Evicting the picture's own oldest size would protect the other sprites, but it would still resample at every step of the tween. Falling back to the second-request rule avoids both costs, and once the tween settles, its final size is normally admitted on the next request.

A playing video keeps its behaviour at one size. When a new version arrives, the older entries go first, so the count starts from zero and the first size always fits. A map hit returns before any of this is reached. A refused size is safe for callers, because nullptr already means that they should draw directly this time, and the painter already relies on that contract. The extra cost is one more walk over the list on a miss of a moving texture, right after the walk that `EvictOtherVersions` already makes.

The byte formula is currently written out wherever `bytes_` is adjusted and where the size limit is checked. The new count needs it as well, and it must agree with that accounting, so I give it one small helper and use it in all of those places. The arithmetic is unchanged.

A test should make a texture moving with two versions, request eight small sizes at the second version and expect an entry each time. The ninth should give nullptr on its first request and an entry on its second, and at a third version a new size should be admitted at once. With a budget of 4096 bytes, a 16 by 16 sprite takes exactly a quarter, so two distinct keys of that size should be admitted and the third refused at first.

@@ -1,13 +1,44 @@
 /*
  * Keeps resampled sprites in a list ordered by use, with a map from key to list node for lookup. A
  * request first records the texture's version, then tries the map, and on a miss decides whether
- * to build an entry or leave the caller to draw directly.
+ * to build an entry or leave the caller to draw directly. A moving picture is built on its first
+ * request only while it holds a limited share of the cache; past that, its sizes wait for a
+ * second request like those of any other texture.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// How many sizes of a moving picture's latest frame may be held before further ones have to wait
+// for a second request. A playing clip needs few; a scale tween over a paused one asks for a new
+// size at every step.
+constexpr std::size_t kFirstRequestSizes = 8;
+
+std::size_t ByteSize(const SpriteCache::Key& key) {
+    return static_cast<std::size_t>(key.width) * key.height * 4;
+}
+
+struct Held {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// What the cache holds of one texture, whatever the version.
+Held HeldBy(const std::list<std::pair<SpriteCache::Key, SpriteCache::Entry>>& items, std::uint64_t textureId) {
+    Held held;
+    for (const auto& item : items) {
+        if (item.first.textureId != textureId) continue;
+        ++held.count;
+        held.bytes += ByteSize(item.first);
+    }
+    return held;
+}
+
+}  // namespace
 
 std::size_t SpriteCache::Hash::operator()(const Key& k) const {
     // textureId is left out, since versions are already unique across textures.
@@ -26,7 +57,8 @@
 bool SpriteCache::Moving(const Key& key) {
     if (versions_.size() > 4096) versions_.clear();
     auto [seen, first] = versions_.try_emplace(key.textureId, Seen{key.texture, false});
-    // Versions 7 then 8 set `moving`, which then stays set until the table is cleared.
+    // Versions 7 then 8 set `moving`, which then stays set until the table is cleared. A paused
+    // clip or a texture edited once thus still counts as moving; Get limits what that lets in.
     if (!first && seen->second.version != key.texture) seen->second = {key.texture, true};
     return seen->second.moving;
 }
@@ -37,7 +69,7 @@
             ++it;
             continue;
         }
-        bytes_ -= static_cast<std::size_t>(it->first.width) * it->first.height * 4;
+        bytes_ -= ByteSize(it->first);
         // The map goes first, because the key passed to it lives in the list node.
         map_.erase(it->first);
         it = items_.erase(it);
@@ -52,14 +84,20 @@
         items_.splice(items_.begin(), items_, found->second);
         return &found->second->second;
     }
-    std::size_t bytes = static_cast<std::size_t>(key.width) * key.height * 4;
+    std::size_t bytes = ByteSize(key);
     // With the default budget the limit is 12 MiB, so 2048 x 1536 is just admitted.
     if (bytes > budget_ / 4) return nullptr;
+    bool admitNow = false;
     if (moving) {
         // A new frame: the earlier ones are stale for good, and this one is drawn again until
         // the next arrives (a 30 fps clip in a 60 fps game: twice).
         EvictOtherVersions(key.textureId, key.texture);
-    } else if (requested_.insert(Hash{}(key)).second) {
+        // Only the latest frame is left to count. Two sizes always fit in half the budget, since
+        // each takes at most a quarter.
+        const Held held = HeldBy(items_, key.textureId);
+        admitNow = held.count < kFirstRequestSizes && held.bytes + bytes <= budget_ / 2;
+    }
+    if (!admitNow && requested_.insert(Hash{}(key)).second) {
         // Clearing also forgets the size just noted.
         if (requested_.size() > 4096) requested_.clear();
         return nullptr;
@@ -73,7 +111,7 @@
     // later Get may evict it.
     while (bytes_ > budget_ && items_.size() > 1) {
         const Item& last = items_.back();
-        bytes_ -= static_cast<std::size_t>(last.first.width) * last.first.height * 4;
+        bytes_ -= ByteSize(last.first);
         map_.erase(last.first);
         items_.pop_back();
     }
